The tests for the automation command language leave parts of its documented behaviour unchecked. Only three of the seven message box buttons are looked up, only two of the six yes/no words are tried, and plain integers have just one overflow case. A hash in the middle of a word and a line that is only a comment are missing from the splitter cases, and the menu dump format has no test at all. Please cover these, with accepted and rejected input side by side, so that a mistake there shows up without a window or a running program. The parsers themselves stay as they are.

These tests are the cheap layer under the end-to-end automation: they need no window, so a parsing mistake found here does not have to be tracked down through a failing script. That only works for the forms they actually exercise. The header documents more accepted forms than the present checks try, and I want to close that distance for the splitter, the flag and integer parsers, the button lookup and the menu dump.

The button lookup shows the problem most clearly. The present checks expect 1 for "OK", 2 for "Cancel", 4 for "retry" and no value for "Later". "Abort", "Ignore", "Yes" and "No" are never asked for, so a lookup that returned 5 for "Abort" and 3 for "Ignore" would pass. These numbers are the standard Windows dialog control ids, so the expected values are fixed: Abort is 3, Ignore is 5, Yes is 6 and No is 7. With a row for each name, the swapped lookup fails on two rows, and each failure message names its button.

I turn the button checks into a table because seven names plus the case variants and the rejected names would otherwise be a long run of near-identical statements. The file comment already describes tables with EXPECT checks as the way the larger tests work. The existing four inputs remain as rows. "Retry" joins "retry", and "cANCEL" joins "Cancel", so case folding is tested on two different names. An empty name joins "Later" among the rejected ones, since it stands for no button.

ParseYesNo is documented for "yes", "true" and "1" on one side and "no", "false" and "0" on the other. Today only "yes" and "0" are checked, so "true" could return no value and the test would still pass. Two short loops, one expecting true and one expecting false, cover all six words and stream the word on failure. "maybe" stays as the rejected word. I do not add capitalised words such as "Yes" here, because the header promises case-insensitive matching for button names but says nothing of the kind for flags.

ParseInt currently has a single check, "99999999999", which must give no value. That number is far beyond the limit, so it says little about where the limit lies. A parser that accepted 2147483648 and converted it to a negative int would still pass if it rejected only much longer numbers. A parser that rejected everything would pass this check too. With the new rows, "2147483647" must return that very value and "2147483648" must return nothing, which pins the boundary from both sides.

The other integer rows follow from the documented meaning, a non-negative decimal integer that fits an int. "0" is accepted because non-negative includes zero, while "-1" is rejected. An empty word holds no digits, and "12px" catches a conversion that stops at the first non-digit and returns 12. I move the integer checks into a test of their own, because the test they live in is named for time-outs and flags, and a table of integer limits would be misplaced there. The overflow input moves with them and keeps its expectation.

In the splitter table, the neighbouring rows already show a hash after a blank starting a comment and a quoted hash being text. Neither tells whether a bare hash inside a word is kept. The rule is that a '#' starts a comment only where it begins a word, so "click main item#1" must give three words, the last being "item#1". A splitter that cut at any unquoted hash would give "item" instead and pass the present rows. The second new row, "# main window", must give no words and no error, because a script line can consist of a comment alone.

The menu dump matters because it crosses a process boundary: a hook DLL writes it inside the program under test, and the automation process reads it back. Each line carries the menu, the item, the command id and a 1 or 0 for enabled, separated by tabs. I check parsing against literal text, so that a change made to the writer and the reader together cannot go unnoticed. Two lines with too few fields sit between two good ones, which shows both that they are skipped and that parsing continues after them. An empty dump must give no entries.

A round trip then ties FormatMenuEntry to ParseMenuDump, using larger ids and both enabled states. The header does not say whether a formatted entry already ends with a newline, so I do not compare its exact text. The test appends a newline after every entry. If the formatter already writes one, the result is an extra blank line, which should be skipped as malformed, so the check holds either way.

Nothing outside the tests has to change, and no new include is needed, since the header already brings in the optional, string and vector types used here. The opening comment lists what is covered, so it has to mention the menu dump as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the command-line splitter, the command table lookup and the value parsers with fixed
- * inputs, needing no window or running program. The larger tests loop over tables of cases and use
- * EXPECT checks, so one failing row does not hide the rows after it. Rejected input is tested
- * beside accepted input, mostly at the limits where a parser changes its answer.
+ * Checks the command-line splitter, the command table lookup, the value parsers and the menu dump
+ * format with fixed inputs, needing no window or running program. The larger tests loop over tables
+ * of cases and use EXPECT checks, so one failing row does not hide the rows after it. Rejected
+ * input is tested beside accepted input, mostly at the limits where a parser changes its answer.
  */
 #include "tests/e2e/auto/ScriptLine.h"
 
@@ -34,6 +34,8 @@
        {"screenshot", R"(C:\tmp\a.bmp)"}},
       {"a comment ends the line", "wait-window Zentrel # main window", {"wait-window", "Zentrel"}},
       {"a quoted hash is text", R"(click Zentrel "#1")", {"click", "Zentrel", "#1"}},
+      {"a hash inside a word is text", "click main item#1", {"click", "main", "item#1"}},
+      {"a comment alone leaves no words", "# main window", {}},
       {"blank line", "   ", {}},
   };
   for (const auto& c : cases) {
@@ -104,12 +106,46 @@
       {"", std::nullopt},     {"ten", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTimeoutMs(c.word), c.ms) << "'" << c.word << "'";
-  EXPECT_EQ(ParseYesNo("yes"), true);
-  EXPECT_EQ(ParseYesNo("0"), false);
+  for (const char* word : {"yes", "true", "1"}) EXPECT_EQ(ParseYesNo(word), true) << word;
+  for (const char* word : {"no", "false", "0"}) EXPECT_EQ(ParseYesNo(word), false) << word;
   EXPECT_EQ(ParseYesNo("maybe"), std::nullopt);
-  // The value needs more than 32 bits, so the conversion reports a range error instead of
-  // wrapping.
-  EXPECT_EQ(ParseInt("99999999999"), std::nullopt) << "overflow";
+}
+
+TEST(ParseInt, DecimalRange) {
+  struct Case {
+    const char* word;
+    std::optional<int> value;
+  };
+  // 2147483647 is the largest int. The next value and one that needs more than 32 bits must be
+  // rejected instead of wrapping.
+  const Case cases[] = {
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {"12px", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.word), c.value) << "'" << c.word << "'";
+}
+
+TEST(MenuDump, ParseAndRoundTrip) {
+  // The two lines with too few fields are skipped and do not hide the entry after them.
+  const std::vector<MenuEntry> parsed = {{"File", "Open", 7, true}, {"popup", "Retry", 8, false}};
+  EXPECT_EQ(ParseMenuDump("File\tOpen\t7\t1\n"
+                          "File\tOpen\n"
+                          "no fields\n"
+                          "popup\tRetry\t8\t0\n"),
+            parsed);
+  EXPECT_TRUE(ParseMenuDump("").empty());
+
+  const std::vector<MenuEntry> entries = {{"File", "Exit", 40001, false},
+                                          {"popup", "Start and Load", 40002, true}};
+  std::string dump;
+  // A blank line is skipped too, so the added line end does no harm after one already there.
+  for (const auto& entry : entries) dump += FormatMenuEntry(entry) + "\n";
+  EXPECT_EQ(ParseMenuDump(dump), entries);
 }
 
 TEST(CaptionMatches, AcceleratorsAndShortcuts) {
@@ -124,11 +160,17 @@
 }
 
 TEST(MessageBoxButtonId, WindowsIds) {
-  EXPECT_EQ(MessageBoxButtonId("OK"), 1);
-  EXPECT_EQ(MessageBoxButtonId("Cancel"), 2);
-  // Lower case here and capitals above show that the name is folded before the lookup.
-  EXPECT_EQ(MessageBoxButtonId("retry"), 4);
-  EXPECT_EQ(MessageBoxButtonId("Later"), std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<int> id;
+  };
+  // "retry" and "cANCEL" show that the name is folded before the lookup.
+  const Case cases[] = {
+      {"OK", 1},     {"Cancel", 2}, {"Abort", 3}, {"Retry", 4},  {"Ignore", 5},
+      {"Yes", 6},    {"No", 7},     {"retry", 4}, {"cANCEL", 2}, {"Later", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageBoxButtonId(c.name), c.id) << "'" << c.name << "'";
 }
 
 }  // namespace
